min_eigenvalue always expands the packed matrix to a full n by n array and hands the whole of it to dsyev_. Semidefinite variables often fall apart into independent diagonal blocks, and for them most of that memory and time goes into zeros. A large matrix of small blocks can even fail for lack of scratch memory, although each block is easy to solve.

Please let the scratch space and the eigen solver work follow the largest independent block instead of the full order. The eigenvalue returned must stay the same up to rounding, and a matrix that does not split must be solved as it is today.

For any order above 1, min_eigenvalue allocates nn = n * n doubles for a and n doubles for w, unpacks the lower triangle into a, asks dsyev_ for the work size, allocates that, and solves. It looks at n alone. Whether the matrix is dense or has nothing but a diagonal, the cost is the same quadratic memory and cubic time.

The memory is a hard limit as well as a cost. The memory manager behind sysarr_alloc gives null for a request whose byte count does not fit in 32 bits. With 8-byte doubles, order 23170 needs 4,294,791,200 bytes and still fits, while order 23171 needs 4,295,161,928 and does not. The packed input is only about half as large, so a solution can be stored whose smallest eigenvalue can't be computed. The evaluation code turns a false result into a space error, so the user is told that memory ran out, however simple the matrix is.

Take order 24000 made of 240 dense blocks of order 100. Today nn is 576,000,000, the request is 4,608,000,000 bytes, a is null and the function returns false. If I solve block by block, a needs 100 * 100 doubles, or 80,000 bytes, and the function needs three int32 arrays of 24000 entries besides. The call then has no reason to fail.

The mathematics is simple. If rows and columns can be grouped so that every entry between two groups is zero, a symmetric reordering makes the matrix block diagonal, and its eigenvalues are those of the blocks taken together. The smallest eigenvalue is therefore the least of the blocks' smallest ones. The groups are the connected components of the graph in which i and j are joined by a nonzero off-diagonal entry, and they need not be contiguous in the numbering.

I find the components with a union-find forest over the row numbers, in which the smaller root always wins. That rule has two benefits: a block is named by its smallest member, and one ascending pass is enough to flatten the forest, because a parent always has a lower number than its child. The same pass counts the members and gives the order of the largest block, which is the only number the allocations need.

The search must not become a burden for dense input. It reads the packed triangle column by column and stops at the end of the column in which only one block is left. A matrix whose first column has no zeros is recognised after that column. In the worst case the search reads the triangle once, which is small beside a cubic solver.

LAPACK also has a solver for packed storage, and I considered calling that instead. It would roughly halve the memory for every matrix, but it would still spend cubic time on the zeros, and it would change the algorithm for dense matrices too. Splitting keeps dsyev_ and the existing declaration, and it helps most where the waste is largest. A dense matrix of order 23171 still fails afterwards, and I accept that as outside this request.

The test for a zero is exact, with no tolerance. Dropping small entries would change the eigenvalue by an amount that the caller has no way to know, and this value feeds a violation measure that should be honest. A tiny entry therefore joins its rows just as a large one does. A NaN also compares unequal to zero, so it joins rows too and isn't lost in the split.

Here is a small example: order 3, diagonal 2, 5, 2, entry (2,0) equal to 1, the other off-diagonal entries zero, and scale 1. The present code fills a 3 by 3 array and gets the eigenvalues 1, 3 and 5, so the answer is 1. The new code finds the block of rows 0 and 2 and the block of row 1 alone. The first goes to dsyev_ as a 2 by 2 matrix with smallest eigenvalue 1, the second contributes 5 directly, and the least is again 1. With scale -1 the first block gives -3 and the second gives -5, so the answer is -5, as it is today.

Single-entry blocks need no solver, since the scaled diagonal entry is the eigenvalue. When every block is of that kind, the matrix is diagonal, and I skip a, w, the work size query and the work array altogether. This needs some care, because sysarr_alloc returns null for a count of 0, and such a null must not be read as a failed allocation. A flag that says whether any block is larger than 1 keeps the two cases apart.

For the work array, one query with the order of the largest block is enough. dsyev_ requires at least 3m - 1 elements for order m, so whatever satisfies the largest block also satisfies the smaller ones. The query doesn't read the matrix, so the array can be filled afterwards, once per block. Each block is gathered with its own order as the leading dimension.

A matrix that doesn't split is a single block holding all rows in ascending order. Its gathered triangle, leading dimension and work size are the ones used today, so dsyev_ receives the same input. The only extra cost is the search and three int32 arrays of n entries. For a matrix that does split, the last digits may differ, because the rounding inside the solver follows the order it is given.

Taking the minimum also needs attention. A plain less-than comparison would drop a NaN that comes from a later block, and the result would look healthy. I let a NaN replace the running value, and since no comparison with NaN is true, it then stays. Failure keeps its meaning: if an allocation fails or info is nonzero for any block, the function returns false and leaves *lambda alone. All six arrays are released on every path past the two direct answers, and the comment above the function has to describe the blocks and the new number of frees.

Tests should pin down the order 3 example with both scales, a diagonal matrix whose least entry is not the first, and a chain such as (1,0) and (2,1), where rows 0 and 2 are joined only through row 1. A case where two groups merge late, for instance (2,0), (3,1) and (3,2), exercises the flattening. A dense matrix should give the value it gives now. A sysenv whose memory hooks refuse large requests could show that a matrix of small blocks succeeds within a small budget, and that a refused request still gives false.

@@ -12,6 +12,59 @@
                        double* w, double* work, const int* lwork, int* info);
 
 namespace telva {
+
+namespace {
+
+// The root of i in a forest where up[r] == r marks a root; halves the path on the way.
+int32 block_root(int32* up, int32 i) {
+  while (up[i] != i) {
+    up[i] = up[up[i]];
+    i = up[i];
+  }
+  return i;
+}
+
+// Splits a packed matrix into independent diagonal blocks: two rows share a block when a chain
+// of nonzero off-diagonal entries joins them. block[i] becomes the smallest member of i's block,
+// size[r] the order of the block named r (0 when r names none). Returns the largest order.
+// Example: order 3 with only (2,0) nonzero gives block 0 1 0, size 2 1 0 and the result 2.
+int32 split_blocks(const double* packed, int32 n, int32* block, int32* size) {
+  for (int32 i = 0; i < n; ++i) {
+    block[i] = i;
+    size[i] = 0;
+  }
+  int32 left = n;
+  for (int32 j = 0; j < n && left > 1; ++j)
+    for (int32 i = j + 1; i < n; ++i) {
+      if (packed[packed_index(n, i, j)] == 0.0) continue;
+      int32 a = block_root(block, i), b = block_root(block, j);
+      if (a == b) continue;
+      block[std::max(a, b)] = std::min(a, b);
+      --left;
+    }
+  // A parent is below its child, so one ascending pass leads every row to its root.
+  int32 largest = 0;
+  for (int32 i = 0; i < n; ++i) {
+    block[i] = block[block[i]];
+    largest = std::max(largest, ++size[block[i]]);
+  }
+  return largest;
+}
+
+// Copies block r, times scale, into the lower triangle of a, column-major with the block's
+// order as leading dimension; member receives the block's rows. Returns the block's order.
+int32 gather_block(const double* packed, int32 n, const int32* block, int32 r, double scale,
+                   int32* member, double* a) {
+  int32 m = 0;
+  for (int32 i = r; i < n; ++i)
+    if (block[i] == r) member[m++] = i;
+  for (int32 q = 0; q < m; ++q)
+    for (int32 p = q; p < m; ++p)
+      a[int64(q) * m + p] = scale * packed[packed_index(n, member[p], member[q])];
+  return m;
+}
+
+} // namespace
 
 // Only the bounds present in bk count, and never below zero. Example: ranged, l 0, u 3, w 1, v 5
 // gives max(0, -5, 2) = 2.
@@ -109,9 +162,12 @@
   }
 }
 
-// Orders 0 and 1 are answered directly. Otherwise the lower triangle is unpacked column-major
-// (dsyev with "L" reads only that), a call with lwork -1 asks for the work size, and the second
-// call finds eigenvalues only. The three frees run on every path.
+// Orders 0 and 1 are answered directly. Otherwise the matrix is split into independent diagonal
+// blocks, and the least of their smallest eigenvalues is the result. A block of order 1 is its
+// own eigenvalue; a larger one is gathered as a lower triangle (dsyev with "L" reads only that)
+// and solved for eigenvalues only. The scratch arrays fit the largest block: a call with lwork
+// -1 asks for its work size, which is enough for the smaller ones. The six frees run on every
+// path past order 1.
 bool min_eigenvalue(sysenv* sys, const double* packed, int32 n, double scale, double* lambda) {
   if (n <= 0) {
     *lambda = 0.0;
@@ -121,33 +177,47 @@
     *lambda = scale * packed[0];
     return true;
   }
-  const int64 nn = int64(n) * n;
-  double* a = sysarr_alloc<double>(sys, nn);
-  double* w = sysarr_alloc<double>(sys, n);
+  int32* block = sysarr_alloc<int32>(sys, n);
+  int32* size = sysarr_alloc<int32>(sys, n);
+  int32* member = sysarr_alloc<int32>(sys, n);
+  bool ok = block && size && member;
+  const int32 largest = ok ? split_blocks(packed, n, block, size) : 0;
+  const bool solve = largest > 1; // a diagonal matrix needs no solver and no arrays for it
+  double* a = sysarr_alloc<double>(sys, solve ? int64(largest) * largest : 0);
+  double* w = sysarr_alloc<double>(sys, solve ? largest : 0);
   double query = 0.0;
-  int info = 0, lwork = -1, dim = n;
-  bool ok = a && w;
-  if (ok) {
-    for (int32 j = 0; j < n; ++j)
-      for (int32 i = j; i < n; ++i)
-        a[int64(j) * n + i] = scale * packed[packed_index(n, i, j)];
+  int info = 0, lwork = -1, dim = largest;
+  if (solve) ok = a && w;
+  if (ok && solve) {
     dsyev_("N", "L", &dim, a, &dim, w, &query, &lwork, &info);
     ok = info == 0;
   }
   double* work = nullptr;
-  if (ok) {
+  if (ok && solve) {
     lwork = std::max(1, static_cast<int>(query));
     work = sysarr_alloc<double>(sys, lwork);
     ok = work != nullptr;
   }
-  if (ok) {
-    dsyev_("N", "L", &dim, a, &dim, w, work, &lwork, &info);
-    ok = info == 0;
-    if (ok) *lambda = w[0]; // ascending order
-  }
+  double lowest = 0.0;
+  for (int32 r = 0; ok && r < n; ++r) {
+    if (size[r] == 0) continue;
+    double lam = scale * packed[packed_index(n, r, r)];
+    if (size[r] > 1) {
+      dim = gather_block(packed, n, block, r, scale, member, a);
+      dsyev_("N", "L", &dim, a, &dim, w, work, &lwork, &info);
+      ok = info == 0;
+      lam = w[0]; // ascending order
+    }
+    // Row 0 always names the first block; a NaN, once taken, stays.
+    if (r == 0 || std::isnan(lam) || lam < lowest) lowest = lam;
+  }
+  if (ok) *lambda = lowest;
   sysarr_free(sys, &work);
   sysarr_free(sys, &w);
   sysarr_free(sys, &a);
+  sysarr_free(sys, &member);
+  sysarr_free(sys, &size);
+  sysarr_free(sys, &block);
   return ok;
 }
 
